The text editor tests cover too few of the ways in which a memory block can go missing or come back empty. Leaving the editor without OK is never checked with a real block, so a library that leaked the text handed to it would still pass. Please also cover pressing OK when there is no text to store, starting from a handle that has already been freed, and cancelling after the editor could not allocate its result. The unknown handle in the existing cancel test should be proven unknown. All existing checks must stay.

The contract of TOOL_TEXTEDITOR in mervak.h has three parts that matter here. The editor takes over the block it is given, it answers 1 with a new block on OK, and in every other case it leaves 0 in *block. The unusual paths through that contract are the ones where a mistake is hard to notice: a leaked handle, or a handle that is 0 although the answer says success. The present tests mostly follow the ordinary paths.

The clearest gap is leaving without OK while a real block is involved. The cancel test ends by checking that block is 0, but the number it hands over is meant to be unknown, so there is nothing to release. If the editor wrote 0 into the variable and forgot the block itself, the caller would have lost its only handle and the block would stay allocated for the rest of the process. No present check would notice that.

I can observe this through GlobalSizeBlock, which answers 0 for an unknown handle. A block made with blockWith("Alter Text") has 11 bytes, ten characters and the zero. If the editor releases it, GlobalSizeBlock(given) is 0 after the call; if the editor leaks it, the answer is still 11. The test therefore has to keep the old number in given and pass a copy in block, because the editor overwrites the variable it receives.

There are two ordinary ways to leave without OK: the button with id 2 and closing the window. The header makes no difference between them, because anything but OK means 0. I run the same body for both in a loop with a closeWindow flag, so the expectations cannot drift apart. Calling close() on the QDialog is enough, since Qt turns that into a rejection. I also compare the shown text, which proves that the editor really read the block before it gave it up.

The second gap is OK with nothing to store. The new block must still exist then, because an answer of 1 promises one, and it must hold a zero-terminated text. For an empty text that is exactly one byte, the zero. This is a likely place for an error, because GlobalAllocBlock answers 0 for a size of 0. An implementation that forgot the terminator would get no block at all here, whereas with longer texts it would still get some block.

The editor can reach that state in two ways, and both belong in the test. The user may type nothing, or may enter only characters that Windows-1252 lacks. The arrow U+2192 is such a character, and the library drops characters of that kind from the result. Both inputs must therefore give the same block: the answer is 1, block is not 0, and blockText(block) equals QByteArray(1, '\0'). I use that constructor because a string literal without a length would end at the zero.

The same test is a good place for a stale handle. A caller that frees its block and then passes the number anyway hands over something that globalmem.h treats as unknown. The editor must start empty rather than show old text. I allocate a block with "Alter Text", free it, and pass the number. Nothing else in the test allocates between the free and the call, so the number should still be unknown when the editor looks at it.

The existing cancel test relies on 4711 being unknown, but nothing confirms that. If a block with that number happened to exist, the editor would take over somebody else's memory and the test would no longer examine invalid input. A check that GlobalSizeBlock(4711) is 0 settles this. It has to stand at the start of the test, before whenShown() is called. A failing QCOMPARE returns from the function, and a timer that was already running would keep references to local variables that no longer exist.

The third gap concerns a failed allocation. The present test uses up the handles, ignores the error dialog, frees the handles and presses OK again, so it ends in success with "Text" and 5 bytes. A user may just as well give up at that point. The answer then has to be 0 and block has to be 0, with no trace of the failed attempt. I want the handles to stay taken during the cancel, so that success cannot slip in unnoticed.

That case needs the same preparation as the present one, namely the loop that allocates one-byte blocks until GlobalAllocBlock answers 0. I prefer to move this loop and its counterpart into two small functions in the anonymous namespace instead of copying them. The release function also empties the vector. The present test needs that, because it frees the handles in a deferred step and once more after the call, and the second pass must not free numbers that have been handed out again.

The present test keeps its meaning with these functions. If the deferred step runs, the vector is empty and the later release does nothing. If the step is never reached, the later release returns the handles. The order around the second OK also stays: the handles are freed first, and only then is the button with id 1 clicked. The checks on the error name, the error text, the answer and the resulting block remain as they are.

One detail in the new memory test is easy to get wrong. It is tempting to start with a nonzero number in block, so that the final 0 proves that the library wrote it. With all handles taken, however, such a number could well belong to one of the blocks in the vector. The editor would then free that block, a handle would become available, and the allocation that is supposed to fail would succeed. The test therefore starts with 0, and a comment says why.

The cancel click in that test has to be deferred with QTimer::singleShot, as the present test does for its second OK, so that the error dialog can close first. I record whether the editor is still visible at that moment. Without that value, an editor that closed itself on the error would also end with answer 0 and block 0, and the test would pass for the wrong reason. The missed flag is handed over for both dialogs, and an error dialog that never appears is noticed too, because editorOpenAfterIgnore then stays false.

I deliberately leave out some neighbouring inputs. A block without any terminating zero breaks the contract that the header states, so no result can be expected for it. I also do not compare the lock count of the returned block, because the header promises nothing about it. What the tests do pin down follows from the two headers and from the behaviour that is already checked, so the library itself should not need any change.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// Takes every block handle that is left, so that the next allocation fails.
+std::vector<uint16_t> takeAllBlocks() {
+  std::vector<uint16_t> taken;
+  for (uint16_t h; (h = GlobalAllocBlock(1)) != 0;) taken.push_back(h);
+  return taken;
+}
+
+// Empties the list as well, so that a second call does not free the same handles again.
+void freeBlocks(std::vector<uint16_t> &taken) {
+  for (uint16_t h : taken) GlobalFreeBlock(h);
+  taken.clear();
+}
+
 }  // namespace
 
 class TextEditorTest : public QObject {
@@ -49,6 +62,8 @@
 
   void startsEmptyAndCancelGivesNoBlock() {
     mervak().setLanguage(TOOL_SPRACHE_ENGLISCH);
+    // The number handed over below must really be unknown. Checked before any timer is running.
+    QCOMPARE(GlobalSizeBlock(4711), uint32_t(0));
     QString name, shown;
     bool missed = false;
     whenShown(
@@ -70,6 +85,30 @@
     QCOMPARE(name, QStringLiteral("TEXTDLG_ENG"));
     QCOMPARE(shown, QString());
     QCOMPARE(block, uint16_t(0));
+  }
+
+  void leavingWithoutOkReleasesTheGivenBlock() {
+    for (const bool closeWindow : {false, true}) {
+      const uint16_t given = blockWith("Alter Text");
+      QString shown;
+      bool missed = false;
+      whenShown(
+          QStringLiteral("TEXTDLG_DEU"),
+          [&](QDialog *d) {
+            shown = control<QPlainTextEdit>(d, 101)->toPlainText();
+            if (closeWindow)
+              d->close();
+            else
+              control<QAbstractButton>(d, 2)->click();
+          },
+          &missed);
+      uint16_t block = given;
+      QCOMPARE(mervak().textEditor(nullptr, 0, &block), uint16_t(0));
+      QVERIFY(!missed);
+      QCOMPARE(shown, QStringLiteral("Alter Text"));
+      QCOMPARE(block, uint16_t(0));
+      QCOMPARE(GlobalSizeBlock(given), uint32_t(0));  // the editor released the given block
+    }
   }
 
   void editsTheBlockAndHandsBackANewOne() {
@@ -111,10 +150,35 @@
     QVERIFY(GlobalFreeBlock(block));
   }
 
+  void okWithNothingToStoreGivesABlockHoldingOnlyTheZero() {
+    // The arrow has no Windows-1252 byte, so dropping it leaves the same as typing nothing.
+    for (const QString &typed : {QString(), QStringLiteral("\u2192")}) {
+      // A freed handle is no block any more, so the editor must start empty.
+      uint16_t block = blockWith("Alter Text");
+      QVERIFY(GlobalFreeBlock(block));
+      QString shown;
+      bool missed = false;
+      whenShown(
+          QStringLiteral("TEXTDLG_DEU"),
+          [&](QDialog *d) {
+            auto *edit = control<QPlainTextEdit>(d, 101);
+            shown = edit->toPlainText();
+            edit->insertPlainText(typed);
+            control<QAbstractButton>(d, 1)->click();
+          },
+          &missed);
+      QCOMPARE(mervak().textEditor(nullptr, 0, &block), uint16_t(1));
+      QVERIFY(!missed);
+      QCOMPARE(shown, QString());
+      QVERIFY(block != 0);
+      QCOMPARE(blockText(block), QByteArray(1, '\0'));
+      QVERIFY(GlobalFreeBlock(block));
+    }
+  }
+
   void memoryFailureShowsTheErrorDialogAndKeepsTheEditorOpen() {
-    // Use up every block handle so that the editor's block cannot be made.
-    std::vector<uint16_t> taken;
-    for (uint16_t h; (h = GlobalAllocBlock(1)) != 0;) taken.push_back(h);
+    // With every handle taken the editor's block cannot be made.
+    std::vector<uint16_t> taken = takeAllBlocks();
     QString errorName, errorText;
     bool editorOpenAfterIgnore = false;
     bool missed = false;
@@ -133,10 +197,8 @@
                 // the second OK succeed.
                 QTimer::singleShot(0, editor, [&, editor] {
                   editorOpenAfterIgnore = editor->isVisible();
-                  for (uint16_t h : taken) GlobalFreeBlock(h);
-                  // Emptied so that the loop after the call does not free the same handles again.
-                  // That loop matters only if this step was not reached.
-                  taken.clear();
+                  // The release after the editor call matters only if this step was not reached.
+                  freeBlocks(taken);
                   control<QAbstractButton>(editor, 1)->click();
                 });
               },
@@ -146,7 +208,7 @@
         &missed);
     uint16_t block = 0;
     const uint16_t answer = mervak().textEditor(nullptr, 0, &block);
-    for (uint16_t h : taken) GlobalFreeBlock(h);
+    freeBlocks(taken);
     QVERIFY(!missed);
     QCOMPARE(errorName, QStringLiteral("ERROR_DEU"));
     QCOMPARE(errorText, QString::fromUtf8("Globaler Speicherblock für Transfer des editierten Textes konnte nicht "
@@ -156,6 +218,38 @@
     QCOMPARE(blockText(block), QByteArray("Text", 5));
     GlobalFreeBlock(block);
   }
+
+  void cancelAfterAMemoryFailureGivesNoBlock() {
+    std::vector<uint16_t> taken = takeAllBlocks();
+    bool editorOpenAfterIgnore = false;
+    bool missed = false;
+    whenShown(
+        QStringLiteral("TEXTDLG_DEU"),
+        [&](QDialog *editor) {
+          QTest::keyClicks(control<QPlainTextEdit>(editor, 101), QStringLiteral("Text"));
+          whenShown(
+              QStringLiteral("ERROR_DEU"),
+              [&, editor](QDialog *error) {
+                control<QAbstractButton>(error, 5)->click();
+                // Deferred so that the error dialog can close first. The handles stay taken.
+                QTimer::singleShot(0, editor, [&, editor] {
+                  editorOpenAfterIgnore = editor->isVisible();
+                  control<QAbstractButton>(editor, 2)->click();
+                });
+              },
+              &missed);
+          control<QAbstractButton>(editor, 1)->click();
+        },
+        &missed);
+    // Any other number could belong to one of the taken blocks, which the editor would then free.
+    uint16_t block = 0;
+    const uint16_t answer = mervak().textEditor(nullptr, 0, &block);
+    freeBlocks(taken);
+    QVERIFY(!missed);
+    QVERIFY(editorOpenAfterIgnore);
+    QCOMPARE(answer, uint16_t(0));
+    QCOMPARE(block, uint16_t(0));
+  }
 };
 
 MERVAK_TEST(TextEditorTest);
